The whole_files tests should check more of what a restarted servent takes over. Today the case that carries the disk to a second servent gathers the files by hand. The cases for reordering, deleting and recovering from an unreadable list stop at the servent that made the change, so a list that is right on screen but saved wrongly would pass them. Please cover a restart after each of those, and after pausing a half-fetched file that has two sources. Starting a second servent on what the first one left should also be easy for a test. The program's behaviour stays as it is.

The download list has two forms that matter to a person: the rows on screen, and the list file from which the next servent starts. The checks at the end of the reordering and deleting cases look at the running servent and its folder. They say nothing about what a later servent reads back, and that is where an entry in the wrong place or a deleted one that returns would annoy somebody.

The crash and shutdown case already does the right thing, but by hand. It loops over the names in `/down`, copies each content into a map, adds the list file under `kFile`, and passes the map to a second `Rig`. Repeating those lines in four more tests is the awkward part, and probably the reason why nobody has done it. The `Rig` constructor already accepts such a map, so the only thing missing is the way out.

I therefore give `Rig` a member, `saved()`, which returns a `Disk` with the files of the download folder and the list file. It sits next to `files()`, because it only reads through `files()`. The crash case then needs one assignment in place of its loop, and its map has the same keys and contents as before.

One alternative is a `restart()` that shuts the servent down and builds the next one in a single call. I decide against it, because the crash case must choose between `crash()` and `shutdown()`, and the unreadable-list case wants to read the disk while the first servent still runs. A member that only copies leaves that decision to the test. Reusing the same `SimHost` for a second servent would be another way, but `Rig` builds its own world, and two separate worlds keep the connections of the two servents apart.

For the order, the existing case ends while d and b are connected and c is waiting. I shut that servent down and start another with `max_down` at 0, so that nothing moves before I look at the rows. The expected column is d, a, b, c, with a as "Done" in row 2. If the save wrote the entries in the order in which they were queued, the second servent would show a, b, c, d. The present lines would not notice that, while the new ones fail on it.

The order also decides what runs next, so I raise `max_down` to 1 and expect the request `GET /get/7/d.mp3 `. After two more seconds there must be exactly one connection, which shows that the limit holds for loaded entries too. The host sends no reply, so the slot stays taken during that time, just as the silent connections in the lines above stay open for their two seconds.

For deletion, the present lines check that `/down` holds b.mp3 and c.mp3, that the stranger's file is intact, and that host 3 was never asked. With the new lines, `saved()` yields those two files and a list without entries. The next servent must show zero rows and make no connection within 2500 ms, and the folder must still hold the same two names. An entry that came back from the list file would appear as a row at once.

The paused case deserves its own test, because it combines three things that have to survive together: the pause, the two bytes already fetched, and the second source. Host 2 sends a header for 4 bytes and then "01", host 3 joins the entry, and the entry is paused. The map from `saved()` then holds "01" under `/down/a.mp3.download`. I wait 100 ms before I read the status, so the check does not depend on whether the text changes inside the click.

The second servent runs for an hour and must still say "Paused (2 sources)", with no connection made and "01" still on disk. Then I let host 2 refuse, select the row and click resume. The download has to come from host 3, which only works if that source was saved. Host 3 sends "0123", the first two bytes agree with the partial file, and the folder ends with a.mp3 alone. I select the row explicitly because a freshly started form probably has no selection, and the test should not rest on what resume does in that situation.

For a list that is not understood, the present lines check that the old content moves to the ".bad" file and that the new list begins with a row count of 2. A correct first line does not prove that the rest can be read. I start a servent on the rewritten list and expect a.mp3 and c.mp3. This happens inside the loop, so it runs for each bad tail. The ".bad" file is not part of what `saved()` copies, which suits this check, since only the new list should matter.

There are limits to keep in mind. `saved()` does not carry the settings over, so a test that needs a field such as `max_down` must pass it to the second `Rig` again, as the crash case already does. If no list file exists, the map holds an empty string for it, just as the manual copy did. The tests that use it all have a list that was saved, so this does not matter here, and I keep the helper simple.

In three of the four places I call `shutdown()` before copying, so the checks do not depend on how soon a change is written while the servent runs. The unreadable-list case needs no shutdown, because the lines above have just read the new list from disk. None of the existing expectations changes. What remains to be confirmed by running the suite is that reordering and deleting reach the disk at shutdown in the same way as queueing and pausing do, which the crash case makes very likely.

@@ -100,6 +100,17 @@
   // Column 3 of the download list holds the status text.
   std::string status(std::size_t row = 1) { return form().ldown.cell(row, 3); }
   SimFiles& files() { return host.files(); }
+  // What a next servent would find: the files of the download folder and the list file, as the
+  // constructor takes them. It only copies; whether the servent was shut down or its disk crashed
+  // before is for the test to say. Settings are not carried over.
+  Disk saved() {
+    Disk disk;
+    for (const std::string& name : files().names("/down")) {
+      disk["/down/" + name] = files().content("/down/" + name);
+    }
+    disk[kFile] = files().content(kFile);
+    return disk;
+  }
   std::string partial(const std::string& name) {
     // An unfinished download lives under its name with ".download" added; the finished one takes
     // the bare name.
@@ -305,6 +316,17 @@
   // Three connections in all: a, d and b, with c still waiting under the limit of 2.
   rig.world.run_for(2000);
   EXPECT_EQ(rig.times.size(), 3U);
+
+  // The order that the person made is the order of the next servent too, for the rows and for what
+  // starts first. With max_down at 0 nothing starts before the rows are looked at.
+  rig.servent->shutdown();
+  Rig next(true, rig.saved(), {{"max_down", "0"}});
+  EXPECT_THAT(next.column(1), ElementsAre("d.mp3", "a.mp3", "b.mp3", "c.mp3"));
+  EXPECT_EQ(next.status(2), "Done");
+  next.form().max_down.set_text("1");
+  EXPECT_THAT(next.asked(2).received(), StartsWith("GET /get/7/d.mp3 "));
+  next.world.run_for(2000);
+  EXPECT_EQ(next.times.size(), 1U) << "one at a time, as max_down says";
 }
 
 TEST(WholeFiles, PauseHoldsADownloadUntilItIsResumed) {
@@ -328,6 +350,33 @@
   // Pausing a finished entry leaves it Done.
   rig.form().pause_down.click();
   EXPECT_EQ(rig.status(), "Done");
+}
+
+TEST(WholeFiles, APausedPartialFileWaitsForThePersonAfterARestart) {
+  Rig rig(true);
+  rig.queue(2, "a.mp3", 4);
+  rig.send(rig.asked(2), header(4) + "01");
+  rig.queue(3, "a.mp3", 4);
+  rig.press(rig.form().pause_down, 1);
+  rig.world.run_for(100);
+  EXPECT_EQ(rig.status(), "Paused (2 sources)");
+  rig.servent->shutdown();
+
+  // The pause, both sources and the two bytes are there again, and nothing connects in an hour.
+  Rig next(true, rig.saved());
+  next.world.run_for(60 * kMinute);
+  EXPECT_EQ(next.status(), "Paused (2 sources)");
+  EXPECT_TRUE(next.times.empty());
+  EXPECT_EQ(next.partial("a.mp3"), "01");
+
+  // Host 2 refuses now, so only the source that was added later can complete the file.
+  next.refuses[2] = true;
+  next.form().ldown.select(1);
+  next.form().resume_down.click();
+  next.send(next.asked(3), header(4) + "0123");
+  EXPECT_EQ(next.status(), "Done");
+  EXPECT_EQ(next.files().content("/down/a.mp3"), "0123");
+  EXPECT_THAT(next.files().names("/down"), ElementsAre("a.mp3"));
 }
 
 TEST(WholeFiles, DeleteTakesThePartialFileAndNeverAFinishedOne) {
@@ -354,6 +403,15 @@
   EXPECT_THAT(rig.files().names("/down"), ElementsAre("b.mp3", "c.mp3"));
   EXPECT_EQ(rig.files().content("/down/b.mp3"), "a stranger's");
   EXPECT_TRUE(rig.peers[3].empty()) << "nothing is fetched for a name that is taken";
+
+  // The deleted entries do not come back with the next servent, which fetches nothing and leaves
+  // both files where they are.
+  rig.servent->shutdown();
+  Rig next(true, rig.saved());
+  EXPECT_EQ(next.form().ldown.rows(), 0U);
+  next.world.run_for(2500);
+  EXPECT_TRUE(next.times.empty());
+  EXPECT_THAT(next.files().names("/down"), ElementsAre("b.mp3", "c.mp3"));
 }
 
 TEST(WholeFiles, AutoClearTakesFinishedEntriesOnly) {
@@ -470,10 +528,7 @@
       // restart.
       if (crash) rig.files().crash();
       if (!crash) rig.servent->shutdown();
-      for (const std::string& name : rig.files().names("/down")) {
-        disk["/down/" + name] = rig.files().content("/down/" + name);
-      }
-      disk[kFile] = rig.files().content(kFile);
+      disk = rig.saved();
     }
     // Host 3 still refuses, so b must resume through host 4 after the restart.
     Rig rig(true, disk, {{"max_down", "1"}});
@@ -512,6 +567,9 @@
     rig.world.run_for(1500);
     EXPECT_EQ(rig.files().content(std::string(kFile) + ".bad"), head + bad);
     EXPECT_THAT(rig.files().content(kFile), StartsWith("\"Rows in this file:\",2\r\n"));
+    // The next servent can read the new list to its end.
+    Rig next(true, rig.saved());
+    EXPECT_THAT(next.column(1), ElementsAre("a.mp3", "c.mp3"));
   }
 }
 
